Custom icons that carry a colour space other than sRGB come out in the wrong colours. The pixel values are passed on as they stand, so an Adobe RGB logo looks dull and a linear-light picture looks far too dark next to the rest of the balloon.

Please make the drawable icon use the picture's own colour space and deliver sRGB colours, for indexed pictures as well as direct-colour ones, and have the result of such a picture say that it is sRGB. Pictures without a colour space must keep their present colours, and the grey or black-and-white stand-ins for missing colour table entries must stay as they are.

`drawableIcon` takes whatever picture a caller supplies, sizes it and returns it as `Format_ARGB32_Premultiplied`. Nothing on that route asks what the numbers in the picture mean. A `QImage` can carry a `QColorSpace`, and image files with an embedded profile usually load with one set. The final `convertToFormat` changes the storage layout but does not convert between colour spaces, so values encoded for another space reach the painter as if they were sRGB.

The indexed route has the same gap in a different form. `completeColourTable` starts from `picture.colorTable()` and uses those entries verbatim, and `sampleIndexed` writes them into a fresh `Format_ARGB32` image. That fresh image has no colour space at all, so even the information that the colours need converting is lost. The balloon settings store the returned image directly as the icon, which makes this function the right place to settle the colours once, instead of on each paint.

Two inputs show the effect. A direct-colour picture tagged `QColorSpace::SRgbLinear` and filled with grey 128 comes out as 128 today, although its light level corresponds to about 188 in sRGB. With the conversion it comes out near 188. An `Format_Indexed8` picture tagged as Adobe RGB, whose table entry is 200, 100, 50, gives exactly those values today and gives roughly 227, 100, 42 afterwards.

For direct colours I convert after scaling, not before. By then the image has been reduced to `size`, so a huge photograph does not pay for a colour conversion of pixels that are about to be thrown away. I also convert before the final `convertToFormat`, because a picture with more than eight bits per channel may still have its extra precision at that point, and a linear picture in particular would show banding if it were cut to eight bits first. This relies on `QImage::scaled` carrying the colour space along with the pixels, which is Qt's behaviour, but a test should still cover it.

For indexed pictures I convert the table, not the sampled pixels. That is at most 256 colours, and it lets me separate the colours the picture brings from the ones this code invents. The missing entries are filled with plain grey levels, or with white and black for one bit, and they are chosen here as ready-to-draw colours. Converting the whole completed table would shift those greys according to a profile that never described them. So the picture's own entries are mapped first and the filling loop then runs as before. Index 7 in a table that is too short is still grey 7.

Once the table is converted, the sampled image has to say so, and I mark it as sRGB whenever the source has a valid colour space. This has a practical use as well as being accurate: the check in `drawableIcon` then sees an sRGB image and leaves it alone, so indexed colours are not converted twice. If the source has no colour space, the sampled image stays untagged, as it is now.

The condition for converting is that the colour space is valid and differs from sRGB. An untagged picture is taken to be sRGB, which is what the present code assumes in effect, so its pixels do not change. A picture already tagged sRGB keeps its pixels too. I use the in-place `convertToColorSpace` behind that check, since `convertedToColorSpace` can return a null image when the source has no valid space, and that would make an ordinary icon disappear. `QColorTransform::map` on a `QRgb` keeps the alpha value, so transparent table entries remain transparent.

Callers can notice two things. The pixels of pictures tagged with another space change, which is the purpose, and an indexed picture that has a colour space now yields an image whose colour space is sRGB, where it used to yield one without any. The function's signature, the size of the result and its pixel format are not affected.

Tests should pin down the linear grey case at a small size and again above the drawn limit, so that both the unscaled and the scaled route are covered. They should also check an Adobe RGB indexed picture with a short table, where the supplied entry changes and a missing one stays grey, and an untagged picture whose pixels are unchanged. Comparisons of converted colours should allow a difference of one or two per channel, because rounding may vary between Qt versions.

@@ -1,4 +1,7 @@
 #include "iconimage.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 
@@ -14,17 +17,40 @@
            format == QImage::Format_Indexed8;
 }
 
+// The icon is painted as sRGB. A picture that names no colour space is taken
+// to be sRGB as it stands.
+bool needsColourConversion(const QImage &picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    return own.isValid() && own != QColorSpace(QColorSpace::SRgb);
+}
+
 QSize drawnSize(QSize picture)
 {
     if (picture.width() <= drawnIconLimit && picture.height() <= drawnIconLimit) return picture;
     return picture.scaled(drawnIconLimit, drawnIconLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The colours the picture brings itself, converted to sRGB from the colour
+// space it names.
+QList<QRgb> ownColourTable(const QImage &picture)
+{
+    QList<QRgb> table = picture.colorTable();
+    if (needsColourConversion(picture)) {
+        const QColorTransform toSRgb =
+            picture.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+        std::transform(table.begin(), table.end(), table.begin(),
+                       [&toSRgb](QRgb colour) { return toSRgb.map(colour); });
+    }
+    return table;
+}
+
 // Every index the format can hold gets a colour: the picture's own where it
-// has one.
+// has one. The colours filled in here are sRGB already, so they are added
+// after the picture's own have been converted.
 QList<QRgb> completeColourTable(const QImage &picture)
 {
-    QList<QRgb> table = picture.colorTable();
+    QList<QRgb> table = ownColourTable(picture);
     const int needed = picture.format() == QImage::Format_Indexed8 ? 256 : 2;
     for (auto i = int(table.size()); i < needed; ++i)
         table.append(needed == 2 ? (i == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) : qRgb(i, i, i));
@@ -38,6 +64,8 @@
     const QList<QRgb> table = completeColourTable(picture);
     QImage out(size, QImage::Format_ARGB32);
     if (out.isNull()) return out;
+    // The table is sRGB by now; saying so keeps it from being converted again.
+    if (picture.colorSpace().isValid()) out.setColorSpace(QColorSpace(QColorSpace::SRgb));
     for (int y = 0; y < size.height(); ++y) {
         const int sy = int(qint64(y) * picture.height() / size.height());
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -66,8 +94,11 @@
 {
     if (picture.isNull() || picture.format() == QImage::Format_Invalid) return {};
     const QSize size = drawnSize(picture.size());
-    const QImage sized =
+    QImage sized =
         isIndexed(picture.format()) ? sampleIndexed(picture, size) : scaleDirect(picture, size);
+    // Direct colours are converted only once the picture is small, but before
+    // any extra depth it has is cut to eight bits a channel.
+    if (needsColourConversion(sized)) sized.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return sized.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
